The tests for the materials settings cover values typed one at a time and refused stock text, but not settings that arrive whole. Nothing checks that a complete stock and price table, or all of one measure's saved settings, is kept as given, or that a single bad value among good ones leaves the current settings untouched.

Please cover both routes for the imperial measure, accepted and refused, and confirm that the metric settings stay as they were. Restoring the metric examples should also be shown to leave the imperial settings alone. A half-applied table or lost saved settings would otherwise go unnoticed.

MaterialsSetup takes changes in two shapes. Some are a single value typed as text, such as a kerf or an end trim. Others are whole values: SetTable takes a complete StockTable, and SetAll takes a complete MaterialsSettings, which is how saved settings come back. The tests here exercise the first shape, plus stock text that is refused with "stock[0].length: a stock length must be more than 0.", but they call neither SetTable nor SetAll. The file's opening comment has the same slant, because the only settings it speaks of are those the user edits.

The gap matters because a whole value can fail in a way that a single value cannot. A typed kerf is either good or bad. A table can carry a good new currency next to a bad hardware row, and a setter that copied fields across before checking them would keep the currency while still returning a message. The class promises that a refused change leaves the settings exactly as they were, so the useful input is one that mixes a good change with a bad one.

For the refused table I start from the current imperial table, change the currency to "CA$" and append a hardware row with a pack of 0. A pack below 1 is documented as unusable, so SetTable must return a message, and the snapshot must still equal before. For the refused settings I copy the imperial settings, set trim to 0.5 ft, which is acceptable, and set kerf to -0.01 ft, which is not. The snapshot check that already follows the stock text refusals then covers this case as well, so it needs no second copy.

I compare both of these results with an empty string and do not spell out the messages. The exact wording for a bad pack is not something I can derive from the checks beside it, and the kerf message known from typed text might be produced while the text is read, not while whole settings are checked. What has to hold here is that the change is refused and has no effect, and an exact text would add a guess to that.

The accepted cases get a test of their own, because the refusal test relies on the settings still being the defaults. It keeps a kerf typed as "0.0625" and then hands over a table with one stock row, a 10 ft "2 X 4" at 5.5, and one hardware row, a pack of 50 at 9. Afterwards the table's JSON form must equal that of the table handed in, and the kerf must still be 0.0625 / 12, about 0.0052 ft. If SetTable reset the saw's settings to their defaults, the present lines would all still pass, whereas the new kerf check would fail.

For saved settings, comparing a setup with its own values would prove little. I therefore type a trim of "6", which is 0.5 ft, and a bolt diameter of "0.5", and then pass the first setup's imperial settings to a second, fresh MaterialsSetup. The two imperial snapshots must agree. If SetAll dropped the bolt diameter, the second setup would keep the default of 3/8 in, and the comparison would fail. This depends on Snapshot writing out the table, kerf, trim and bolt diameter, which is its evident purpose but worth checking when the test goes in.

The two measures are separate, so the metric snapshot taken at the beginning is compared after SetTable and again on the second setup after SetAll. The last step calls RestoreExamples(false) and expects the imperial snapshot to stand. That catches a restore that resets both measures, which the existing restore of the imperial examples is unlikely to reveal, since it goes in the other direction.

Since the test now builds StockTable and MaterialsSettings values itself, I include materials/stock.h directly and do not lean on another header to bring it in. I also widen the opening comment so that it names whole tables and saved settings. The existing checks stay as they are, and no program code has to change, because the new expectations follow the behaviour that the class already documents.

@@ -1,5 +1,6 @@
-// The Materials window's settings the user edits (a refused edit changes nothing), and the
-// window's hook following every design, whether it succeeds or stops on an error.
+// The Materials window's settings, edited one by one, given as a whole table or brought back
+// from saved settings (a refused change changes nothing), and the window's hook following every
+// design, whether it succeeds or stops on an error.
 #include "app/materials_setup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "app/design_commands.h"
 #include "app/option_commands.h"
 #include "app/preset_commands.h"
+#include "materials/stock.h"
 #include "materials/stock_file.h"
 #include "started_window.h"
 
@@ -47,6 +49,17 @@
   // Refused stock text names the field at fault, here the first entry's length.
   EXPECT_EQ(setup.ReadStockText("{\"stock\": [{\"lumber\": \"2 X 4\", \"length\": -8}]}", true),
             "stock[0].length: a stock length must be more than 0.");
+  // One bad value refuses a whole table, and the good currency beside it is not kept either.
+  StockTable table = setup.Of(true).table;
+  table.currency = "CA$";
+  table.hardware.push_back({"Lag screw 2 in", 0, 2.5});
+  EXPECT_NE(setup.SetTable(table, true), "");
+  EXPECT_EQ(Snapshot(setup, true), before);
+  // The same for all the settings at once: a good trim does not get past a negative kerf.
+  MaterialsSettings settings = setup.Of(true);
+  settings.trim = 0.5;
+  settings.kerf = -0.01;
+  EXPECT_NE(setup.SetAll(settings, true), "");
   EXPECT_EQ(Snapshot(setup, true), before);
 
   // Kept edits change only their own measure.
@@ -69,6 +82,34 @@
   EXPECT_EQ(setup.Of(true).table.currency, "$");
 }
 
+TEST(MaterialsSetup, WholeTablesAndSavedSettingsReplaceOneMeasureOnly) {
+  MaterialsSetup setup;
+  const std::string metric = Snapshot(setup, false);
+  // A table replaces the currency, stock and hardware; the kerf typed before it stays.
+  EXPECT_EQ(setup.SetKerf("0.0625", true), "");
+  StockTable table;
+  table.currency = "CA$";
+  table.stock.push_back({"2 X 4", 10, 5.5});
+  table.hardware.push_back({"Deck screw 3 in", 50, 9.0});
+  EXPECT_EQ(setup.SetTable(table, true), "");
+  EXPECT_EQ(StockFileJson(setup.Of(true).table), StockFileJson(table));
+  EXPECT_DOUBLE_EQ(setup.Of(true).kerf, 0.0625 / 12);
+  EXPECT_EQ(Snapshot(setup, false), metric);
+
+  // Saved settings bring every part back into a fresh setup, as at the program's next start.
+  EXPECT_EQ(setup.SetTrim("6", true), "");
+  EXPECT_EQ(setup.SetBoltDiameter("0.5", true), "");
+  const std::string saved = Snapshot(setup, true);
+  MaterialsSetup next;
+  EXPECT_EQ(next.SetAll(setup.Of(true), true), "");
+  EXPECT_EQ(Snapshot(next, true), saved);
+  EXPECT_EQ(Snapshot(next, false), metric);
+
+  // Restoring the metric examples leaves the imperial settings alone.
+  next.RestoreExamples(false);
+  EXPECT_EQ(Snapshot(next, true), saved);
+}
+
 TEST(MaterialsHook, FollowsEveryDesignWhetherItSucceedsOrStops) {
   StartedWindow started;
   std::vector<bool> failed;
